The reader tests cover `WalkReferenceChain` too loosely. The check for a chain that steps back before the file start passes on any distance that leaves the file, so a lost sign extension would go unnoticed. The refusals for a looping chain and a start near the file end do not say which fault was recorded. Please pin down which words a walk visits, how the distance width is applied, how the step budget is spent across walks, and what the faults report. Bad chains in a game file must be refused for the right reason.

`WalkReferenceChain` is the part of `DataReader` that both follows offsets found in the file and writes words back into it. A mistake there can rewrite the wrong word without any fault, so the tests should say exactly where a walk goes. At present they mostly say whether it succeeded, how often the visitor ran, and, in one case, a fragment of the fault text.

The backward case shows the weakness best. The word at offset 4 is 0x0FFFFFFC, and the comment says that this is -4 in 28 bits. The walk starts at reference 0, so the next reference would be -4 and the walk fails with "leaves the file". The test looks for that phrase and nothing more.

Suppose the sign extension were lost. The same word would then be read as 268435452, which is far past the end of a 64-byte file. The bound check in the header refuses both a negative next reference and one at or beyond the file size, and it uses the same message for both. The present test would still pass, although the property its comment describes would be broken.

The message does carry the distance, so the cheap remedy is to look for "(distance -4)" as well. I also want the offset, which must be 4 because `Fail` receives the word offset there and not the reference. With those two checks, a distance read as 268435452 makes the test fail, while the correct reading of -4 passes.

The start at 62 has a similar gap. Its only expectation is that the walk returns false, which any fault would satisfy. The word to read lies at 66, past the 64 bytes, and the range check in the walk comes before the visitor call. So the test should expect offset 66 and an empty list of visited words. I leave the wording of that message alone, because it is produced outside the template and the offset already identifies the fault.

For the looping chain, the present check counts 16 visits, and that is a good check to keep. It does not say why the walk stopped, though. I add that the budget in `chain_steps_left` is 0 afterwards and that the text contains "runs on past". I do not add an offset check here: the walk stays on reference 0, and 0 is also the default value of `LoadError::offset`, so such a check would prove little. A later case with a nonzero reference covers that better.

To compare positions and not only counts, the fixture needs to remember them. I give `ChainFile` a `visited` vector and a `Walk` method that builds a reader over the whole file, records each word offset and returns the word unchanged. The alternative is to repeat a recording lambda in every test, which hides the few numbers that matter. The existing tests with their own visitors keep them, because the rewriting test needs a visitor that changes the word and the looping test already counts its visits.

`Walk` builds a new `DataReader` on each call, and that is deliberate. The step budget belongs to `DataFile`, so it has to survive from one reader to the next. A fixture that kept a single reader could not tell a budget held by the file from one held by the reader.

The width of the distance deserves a table of its own. The walks around these places pass 28, yet `distance_bits` is a parameter and the template has a separate path for 32, where the word is used directly as a signed value. I start each case at reference 16, so its word is at 20 and there is room to go either way. A distance of 24 leads to the word at 44, and a distance of -16 leads to the word at 4.

One row makes the width itself matter. The word 0x02FFFFF0 read in 24 bits has the low part 0xFFFFF0, whose top bit is set, so the distance is -16 and the second visit is at 4. Read in 28 bits, the same word would give 50331632 and the walk would leave the file. Rows for 28 bits with high bits set, and for 32 bits in both directions, complete the table. Each row also checks that the word at 20 is unchanged, since `Walk` stores back what it was given.

Two edge cases concern the count. A count of 0 never enters the loop, so even a start at 1000 succeeds, visits nothing and leaves all 16 steps. A count of 1 ends after the first word is stored, before the distance is applied. With 0x07FFFFFC at offset 4, a walk of one reference therefore succeeds, while a walk of two fails at offset 4. This matters because the last word of a chain need not hold a usable distance, and a reader that checked it anyway would refuse good files.

The budget case uses a file of zeros, where every distance is 0. A walk of 10 steps leaves 6, and a second walk of 6 succeeds and leaves 0, which fixes the boundary: spending the last step is allowed. A third walk of one step from reference 8 is refused at offset 8, and the visited list still has 16 entries. In the rewriting test I also expect 13 steps left after three references, and zeros at 0, 16 and 40, because only the words 4 bytes past the references are to be written.

The last case is about regions. `Word` is limited to the reader's region, but the walk checks only against the file, and that is right for chains that begin from one chunk and run through another. I use a `tags::FUNC` reader over the first 8 bytes and a chain whose second word is at 20. Two references succeed. The distance 44 at 20 then leads to reference 60, which is inside the file while its word at 64 is not, so a walk of three fails with offset 64 and the FUNC tag.

None of this asks anything new of `DataReader`. The expected results follow from the loop in the header, together with the way `Check` and `Fail` record an offset and a tag, which the rest of the tests probably already rely on. Every existing check on visits, words and text keeps its meaning, and the start at 62 is still refused, now through the fixture's `Walk`. When one of these properties breaks, the failing test should point at the distance, the budget or the bound directly.

@@ -180,6 +180,7 @@
     std::vector<uint8_t> bytes = std::vector<uint8_t>(64, 0);
     DataFile file;
     LoadError error;
+    std::vector<uint64_t> visited;  // the word offsets Walk met, in order
     ChainFile()
     {
         file.bytes = bytes.data();
@@ -187,6 +188,15 @@
         file.chain_steps_left = bytes.size() / 4;
     }
     void Set(uint64_t at, uint32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
+    // Walks a chain, noting each word offset and leaving the words as they are.
+    bool Walk(uint64_t first, uint32_t count, int distance_bits)
+    {
+        DataReader r(file, error);
+        return r.WalkReferenceChain(first, count, distance_bits, [&](uint64_t at, uint32_t word) {
+            visited.push_back(at);
+            return word;
+        });
+    }
     uint32_t Get(uint64_t at) const
     {
         uint32_t v;
@@ -213,6 +223,8 @@
     EXPECT_EQ(c.Get(4), 0xA0000000u | 1234u);
     EXPECT_EQ(c.Get(20), 0xB0000000u | 1234u);
     EXPECT_EQ(c.Get(44), 0xC0000000u | 1234u);
+    for (uint64_t reference : {0, 16, 40}) EXPECT_EQ(c.Get(reference), 0u) << reference;  // only the words change
+    EXPECT_EQ(c.file.chain_steps_left, 13u);  // three of the 16 steps are spent
 }
 
 TEST(DataReader, ReferenceChainsThatLoopOrLeaveTheFileStop)
@@ -227,6 +239,8 @@
             return w;
         }));
         EXPECT_EQ(visits, 16);  // one step per word of the file, then refused
+        EXPECT_EQ(c.file.chain_steps_left, 0u);
+        EXPECT_NE(std::string(c.error.what).find("runs on past"), std::string::npos) << c.error.what;
     }
     {
         ChainFile c;
@@ -234,12 +248,77 @@
         DataReader r(c.file, c.error);
         EXPECT_FALSE(r.WalkReferenceChain(0, 2, 28, [](uint64_t, uint32_t w) { return w; }));
         EXPECT_NE(std::string(c.error.what).find("leaves the file"), std::string::npos) << c.error.what;
+        EXPECT_NE(std::string(c.error.what).find("(distance -4)"), std::string::npos) << c.error.what;
+        EXPECT_EQ(c.error.offset, 4u);  // the word that holds the distance
     }
     {
         ChainFile c;
-        DataReader r(c.file, c.error);
-        EXPECT_FALSE(r.WalkReferenceChain(62, 1, 28, [](uint64_t, uint32_t w) { return w; }));
-    }
+        EXPECT_FALSE(c.Walk(62, 1, 28));
+        EXPECT_TRUE(c.visited.empty());
+        EXPECT_EQ(c.error.offset, 66u);  // the word past the reference
+    }
+}
+
+TEST(DataReader, ReferenceChainDistancesUseTheirWidth)
+{
+    struct Case {
+        const char* name;
+        int distance_bits;
+        uint32_t word;  // at 20, for the reference at 16
+        uint64_t next;  // the word offset visited second
+    };
+    const Case cases[] = {
+        {"forward in 28 bits", 28, 0xF0000000u | 24, 44},
+        {"backward in 28 bits", 28, 0xAFFFFFF0u, 4},
+        {"backward in 24 bits", 24, 0x02FFFFF0u, 4},
+        {"forward in 32 bits", 32, 24, 44},
+        {"backward in 32 bits", 32, 0xFFFFFFF0u, 4},
+    };
+    for (const Case& k : cases) {
+        ChainFile c;
+        c.Set(20, k.word);
+        EXPECT_TRUE(c.Walk(16, 2, k.distance_bits)) << k.name << ": " << c.error.what;
+        EXPECT_EQ(c.visited, (std::vector<uint64_t>{20, k.next})) << k.name;
+        EXPECT_EQ(c.Get(20), k.word) << k.name;
+    }
+}
+
+TEST(DataReader, ReferenceChainsEndAtTheirCount)
+{
+    ChainFile c;
+    c.Set(4, 0x07FFFFFCu);  // a distance far past the end of the file
+    EXPECT_TRUE(c.Walk(1000, 0, 28)) << c.error.what;  // no references, so no start to check
+    EXPECT_TRUE(c.visited.empty());
+    EXPECT_EQ(c.file.chain_steps_left, 16u);
+    EXPECT_TRUE(c.Walk(0, 1, 28)) << c.error.what;  // the last distance is not followed
+    EXPECT_EQ(c.visited, std::vector<uint64_t>{4});
+    EXPECT_FALSE(c.Walk(0, 2, 28));
+    EXPECT_EQ(c.error.offset, 4u);
+}
+
+TEST(DataReader, ReferenceChainsShareTheStepsOfTheFile)
+{
+    ChainFile c;  // every distance is 0
+    EXPECT_TRUE(c.Walk(0, 10, 28)) << c.error.what;
+    EXPECT_EQ(c.file.chain_steps_left, 6u);
+    EXPECT_TRUE(c.Walk(0, 6, 28)) << c.error.what;  // exactly what is left
+    EXPECT_EQ(c.file.chain_steps_left, 0u);
+    EXPECT_FALSE(c.Walk(8, 1, 28));
+    EXPECT_EQ(c.error.offset, 8u);
+    EXPECT_EQ(c.visited.size(), 16u);
+}
+
+TEST(DataReader, ReferenceChainsMayLeaveTheirChunkButNotTheFile)
+{
+    ChainFile c;
+    c.Set(4, 16);
+    c.Set(20, 44);  // to a reference at 60, whose word would start at the file's end
+    DataReader r(c.file, c.error, tags::FUNC, 0, 8);
+    auto keep = [](uint64_t, uint32_t w) { return w; };
+    EXPECT_TRUE(r.WalkReferenceChain(0, 2, 28, keep)) << c.error.what;
+    EXPECT_FALSE(r.WalkReferenceChain(0, 3, 28, keep));
+    EXPECT_EQ(c.error.tag, tags::FUNC);
+    EXPECT_EQ(c.error.offset, 64u);
 }
 
 }  // namespace
